Working out one group's widget ids always yields two lists at once, the kept ids and the palette's additions. With focus groups on, each caller throws one of them away and has to remember which half is which. Callers also repeat the group lookup, the quick actions rule is spread over several statements, and the media autohide conditions mix the id test with the setting. Make these rules readable one at a time, with less repetition, so that a later change to one does not disturb another. The resulting ids, their order and the music flag must stay the same.

The centre of the awkwardness is applyOverrides. It takes a group id and, separately, the ids of that group, and it returns a pair of the kept list and the added list. With focus groups on, groupWidgetIds reads only .first and temporaryWidgetIds reads only .second, so each of them computes a list that nobody looks at. Neither .first nor .second says what it means at the point of use, and a reader has to go back to the helper to find out.

The third argument is also redundant. All three calls pass idsOfGroup(in, x) next to the same x, once with decidingId and twice with in.activeFocusGroupId. The signature therefore allows a mismatch that no caller wants, namely the ids of one group combined with the overrides of another. If the helper looks the ids up itself, that mistake can no longer be written, and the calls become short enough to read at a glance.

I split the pair into keptIds and addedIds, each taking the inputs and a group id. The two halves share nothing except the group's own list: the kept half needs the removed set, and the added half needs the palette's additions. A named struct with two fields would fix the naming, but it would still compute both halves where one is wanted. The price of the split is that the path without focus groups looks the group up twice. That is a linear search over the focus groups, probably a handful of them, so I accept it.

One detail has to survive the split. Added ids are checked against the group's full list and not against the kept one, so that an id the palette removed cannot return as an added one. Once the halves are apart, it would be tempting to write addedIds in terms of keptIds, and that would be wrong. So addedIds fetches the full list through idsOfGroup, and the comment explaining the rule moves to that function together with its example.

That example shows the values. Take a group listing [a, b], with a removed and [a, c, c] added. Today applyOverrides returns [b] and [c]. With focus groups on, groupWidgetIds starts from [b] and temporaryWidgetIds returns [c]; with them off, and this group being the deciding one, groupWidgetIds returns [b, c]. With the new helpers, keptIds gives [b], and addedIds gives [c], because a is in the full list and the second c is already in the result. The joined list is again [b, c].

The quick actions rule is the next piece. At present groupWidgetIds runs a loop that accumulates anyGroupListsQuickActions, then computes removedForActive, then combines both with a check on the kept list. The first two are facts about the inputs, and only the last concerns the list being built. I move the first two into wantsQuickActions, where std::any_of states the question directly, and leave the contains check beside the prepend. The standard algorithm needs the algorithm header, which I include explicitly instead of relying on Qt to bring it in.

The edge cases of that rule carry over. If no group lists quick actions, std::any_of is false, also for an empty list of groups, and nothing is prepended. If the palette removed them for the active group, wantsQuickActions is false even when another group lists them. If the active group lists them itself and they are not removed, the contains check prevents a duplicate, and they stay at the position the group gives them. An active id that matches no group still gets quick actions when some group has them, as it does today.

In applyMediaAutohide, each condition combines the setting, the id and the media state in one expression followed by continue. I turn the decision into a predicate, isHiddenByMedia, which asks about the id first and then returns the rule for that widget. Testing the id before the setting changes nothing, since these are plain conjunctions without side effects. Video is still hidden unless there is both a page title and playback, and music is still hidden when it has no content. Any other id falls through to false, and the loop only has to append what is not hidden.

Take the ids [video, music, git] with videoAutohide false, musicAutohide true and musicHasContent false. Today the video condition fails on its setting, the music condition holds and skips the id, and the result is [video, git]. The predicate returns false for video, true for music and false for git, so the list comes out the same. Because stripGroups tests for music on the lists before autohide, isMusicVisible is still true in this case.

The music id is written as a literal in the autohide condition and twice more in stripGroups. Since the file already has kQuickActions as a named constant, I add kMusic and kVideo next to it and use them in these places. They stay in the anonymous namespace, because nothing outside needs them. The functions that StripView and SharedStripDataSource call keep their names and signatures, so no caller has to change.

As this is a pure restructuring, the existing layout rule tests should pass unmodified, and they call the public functions, not the helpers. The cases most worth pinning down are a removed id that is also added, a repeated added id, and quick actions listed only by an inactive group, with and without a removal for the active one. For media, a test should confirm that isMusicVisible stays true while music is absent from groupIds. I would check that each of these is covered before relying on the suite alone.

@@ -6,11 +6,15 @@
  */
 #include "strip/StripContents.h"
 
+#include <algorithm>
+
 namespace tessarine::strip {
 
 namespace {
 
 const QString kQuickActions = QStringLiteral("quickactions");
+const QString kVideo = QStringLiteral("video");
+const QString kMusic = QStringLiteral("music");
 
 QStringList idsOfGroup(const StripContentsInputs& in, const QString& groupId)
 {
@@ -21,24 +25,49 @@
     return {};
 }
 
-// The palette's overrides for one group: the kept list and the added ids the list does not hold.
-std::pair<QStringList, QStringList> applyOverrides(const StripContentsInputs& in, const QString& groupId,
-                                                   const QStringList& ids)
+// The group's own ids without those the palette removed.
+QStringList keptIds(const StripContentsInputs& in, const QString& groupId)
 {
+    const QStringList ids = idsOfGroup(in, groupId);
     const QSet<QString> removed = in.tempRemovedByGroup.value(groupId);
     QStringList kept;
     for (const QString& id : ids) {
         if (!removed.contains(id))
             kept.append(id);
     }
-    // Checked against the full list, not the kept one, so a removed id cannot return as an added
-    // one: ids [a, b], removed {a}, added [a, c, c] give kept [b] and added [c].
+    return kept;
+}
+
+// The ids the palette added that the group does not list itself.
+// Checked against the full list, not the kept one, so a removed id cannot return as an added
+// one: ids [a, b], removed {a}, added [a, c, c] give kept [b] and added [c].
+QStringList addedIds(const StripContentsInputs& in, const QString& groupId)
+{
+    const QStringList ids = idsOfGroup(in, groupId);
     QStringList added;
     for (const QString& id : in.tempAddedByGroup.value(groupId)) {
         if (!ids.contains(id) && !added.contains(id))
             added.append(id);
     }
-    return {kept, added};
+    return added;
+}
+
+// One group listing quick actions is enough to want them in whichever group is active, unless the
+// palette removed them there.
+bool wantsQuickActions(const StripContentsInputs& in)
+{
+    const bool isListed = std::any_of(in.focusGroups.cbegin(), in.focusGroups.cend(),
+                                      [](const auto& group) { return group.widgetIds.contains(kQuickActions); });
+    return isListed && !in.tempRemovedByGroup.value(in.activeFocusGroupId).contains(kQuickActions);
+}
+
+bool isHiddenByMedia(const StripContentsInputs& in, const QString& id)
+{
+    if (id == kVideo)
+        return in.videoAutohide && !(in.videoPageTitle && in.videoPlaying);
+    if (id == kMusic)
+        return in.musicAutohide && !in.musicHasContent;
+    return false;
 }
 
 } // namespace
@@ -46,40 +75,30 @@
 QStringList groupWidgetIds(const StripContentsInputs& in)
 {
     if (in.useFocusGroups) {
-        QStringList kept = applyOverrides(in, in.activeFocusGroupId, idsOfGroup(in, in.activeFocusGroupId)).first;
-        bool anyGroupListsQuickActions = false;
-        for (const auto& group : in.focusGroups)
-            anyGroupListsQuickActions = anyGroupListsQuickActions || group.widgetIds.contains(kQuickActions);
-        const bool removedForActive = in.tempRemovedByGroup.value(in.activeFocusGroupId).contains(kQuickActions);
-        // One group listing quick actions is enough to put them first in whichever group is
-        // active, unless the palette removed them there.
-        if (anyGroupListsQuickActions && !removedForActive && !kept.contains(kQuickActions))
+        QStringList kept = keptIds(in, in.activeFocusGroupId);
+        if (wantsQuickActions(in) && !kept.contains(kQuickActions))
             kept.prepend(kQuickActions);
         return kept;
     }
     // The first group decides here, whatever the active id; with no groups, only the overrides
     // under the active id count.
     const QString decidingId = in.focusGroups.isEmpty() ? in.activeFocusGroupId : in.focusGroups.first().id;
-    auto [kept, added] = applyOverrides(in, decidingId, idsOfGroup(in, decidingId));
-    return kept + added;
+    return keptIds(in, decidingId) + addedIds(in, decidingId);
 }
 
 QStringList temporaryWidgetIds(const StripContentsInputs& in)
 {
     if (!in.useFocusGroups)
         return {};
-    return applyOverrides(in, in.activeFocusGroupId, idsOfGroup(in, in.activeFocusGroupId)).second;
+    return addedIds(in, in.activeFocusGroupId);
 }
 
 QStringList applyMediaAutohide(const StripContentsInputs& in, const QStringList& ids)
 {
     QStringList result;
     for (const QString& id : ids) {
-        if (in.videoAutohide && id == QLatin1String("video") && !(in.videoPageTitle && in.videoPlaying))
-            continue;
-        if (in.musicAutohide && id == QLatin1String("music") && !in.musicHasContent)
-            continue;
-        result.append(id);
+        if (!isHiddenByMedia(in, id))
+            result.append(id);
     }
     return result;
 }
@@ -96,7 +115,7 @@
         result.noticeIds = {kFeedNoticesWidgetId};
     // Tested on the lists before autohide, so it stays true while music is hidden for having no
     // content.
-    result.isMusicVisible = group.contains(QLatin1String("music")) || temporary.contains(QLatin1String("music"));
+    result.isMusicVisible = group.contains(kMusic) || temporary.contains(kMusic);
     return result;
 }
 
